FitSegmentStep decides by itself how the training part gets its held-out predictions: out-of-bag votes for a bootstrap forest it fitted, otherwise two or three shuffled folds that ignore the labels. With a rare outcome, a fold's clone may see one class only, and more folds cannot be requested.

Let users set an optional `scoring_cv` on the step, either a number of folds or a scikit-learn style splitter. When it is set, fold predictions replace the out-of-bag votes. Unusable settings should raise a clear error before any scoring fit. Steps without it must score as they do today.

The held-out predictions come from `held_out`, which has two sources. If the step fitted the model itself and the model predicts through a bootstrap forest, it takes the out-of-bag votes. Otherwise it calls `out_of_fold`, which builds a `KFold` with `scoring_folds(n)` splits, shuffling on and `random_state` 4. The caller has no say in either choice.

The fold count is `rows < kTwoFoldRows ? 3 : 2`, capped at the number of rows. That is a cost compromise, and the comment above it says so. It is a reasonable default, but someone with a cheap model and a small table may prefer clones trained on more of the data. For 12 rows, the present lines make three folds, so each clone trains on 8 rows and is tested on 4. With `scoring_cv` set to 6, each clone trains on 10 rows and is tested on 2.

The second limit matters more. `folds.attr("split")(x)` passes only the features, so the folds cannot take the outcome into account. Take 9 rows with two positive labels: three shuffled folds test 3 rows each, and if both positives land in the same test fold, that fold's clone trains on 6 negatives. Many classifiers refuse to fit a single class, and there is no handler around the `fit` call in the loop, so that error leaves `out_of_fold`. A classifier that does accept one class predicts negative for both positives, and the bias metrics are then computed from that.

With the new lines, a user can set `scoring_cv` to `StratifiedKFold(2)` for those 9 rows. The splitter receives both `x` and `y`, so each half holds one positive and every clone sees both classes. I do not want to switch the default to stratified folds, because that would change results for people who asked for nothing, and labels are not necessarily class labels for every model.

I read the setting from an optional attribute of the step. Step classes here are plain Python classes with a `__dict__`, so assigning the attribute on an instance works, and so does defining it in a subclass. The constructor is registered elsewhere and need not change. If the attribute is missing or None, `read_scoring_cv` returns an empty `ScoringFolds`, and the default choices stay in force.

Accepting both an integer and a splitter follows the scikit-learn convention for `cv` arguments, which users of this step probably know. I considered delegating to scikit-learn's own `check_cv`, but it turns an integer into unshuffled folds. A table sorted by outcome or by date would then be cut into contiguous blocks, and asking for three folds would give different folds from the default three. Keeping the existing `KFold` call with the requested count means that only the count changes.

An explicit setting has to take precedence over the out-of-bag votes. Otherwise a user with a random forest would set five folds and silently get votes instead, which makes the option look broken. So `held_out` tries the forest only when `chosen.any()` is false. The cost is extra fits, but the user asked for them, and it also allows comparing the two estimates for the same forest.

An integer needs bounds. `KFold` needs at least two splits, so I refuse anything below 2 with a `ValueError` that names `scoring_cv`; a value of 1 gives "scoring_cv must be at least 2 folds, not 1". A count above the number of rows is capped at that number, as `scoring_folds` already does, so 10 folds on 6 rows become 6. I read the integer through the index protocol, so NumPy integers work as well, while 3.0 is a `TypeError`.

Strings need special care, because a Python `str` has a `split` method. Without a check, `"5"` would pass as a splitter and fail later with a confusing message about the arguments of `str.split`. I exclude strings from the splitter branch, so they reach the `TypeError` that says what the setting accepts and which type it got.

A splitter can also be valid in itself and still be wrong for this job. The concatenated predictions are reordered by the tested positions and must hold exactly one prediction per training row. `TimeSeriesSplit(3)` on 8 rows tests rows 2 to 7 and never rows 0 and 1, which would give 6 predictions for 8 rows and shift every later lookup by position. `own_folds` therefore compares the sorted tested positions with `arange` of the row count and raises a `ValueError` on any gap or repeat. It also refuses a fold that trains on a row it tests, since such a prediction is not held out.

That check should run before any clone is fitted, because finding a gap after several expensive fits wastes them. So the folds of a user's splitter are collected into a list first. Drawing them once also matters for a splitter without a fixed seed, where a second call to `split` could give different folds from those checked. The list costs memory proportional to folds times rows, so I leave the built-in `KFold` iterating lazily; otherwise a large integer count would hold all of its training positions at once.

I read the setting at the point where `fit_segment_execute` decides whether it must fit the model, ahead of that fit, so a wrong type or a count below 2 fails immediately. The coverage check needs the data and therefore happens later, in `out_of_fold`. When `train_model_segment` is on, the held-out predictions are not computed, so a valid `scoring_cv` has no effect there, although an invalid one is still refused. With fewer than two rows, `out_of_fold` still returns nothing before it looks at the setting.

Only `x` and `y` go to the splitter. One that requires groups, such as `GroupKFold`, raises its own error, which passes through unchanged. I do not want to guess which column would define the groups; a user who needs them can wrap the splitter in an object whose `split` supplies them.

Tests should pin a few things. Without the attribute, and with it set to None, the predictions in `segment_data` match the present ones, both for a forest and for another model. With `scoring_cv` 3 on a small table, a model that is not a forest gets exactly the default predictions, because the seed and shuffling are the same. A forest with a count set should be scored by clones, which a recording splitter or a counting estimator can show. The values 1, 0, `"5"` and 2.5 should raise before the model is fitted, and `TimeSeriesSplit` should raise before any clone is.

@@ -1,6 +1,7 @@
 // ravo_core.pipelines.steps: the per-segment fitting step (FitSegmentStep), which scores
 // each segment's validation rows with held-out predictions of the training part (the
-// step's own forest's out-of-bag votes, else fold clones), and the ranking step that flags
+// step's own forest's out-of-bag votes, else fold clones; fold clones alone when the step
+// has a scoring_cv, a number of folds or a splitter), and the ranking step that flags
 // the biased segments. Calls segment_shared.h, steps_shared.h, the metric functions (looked
 // up by name) and engine/core for the processors this process may use.
 #include "python/core/pyface.h"
@@ -54,8 +55,36 @@
   return metric_value(call_kw(metric, metric_keywords(store.attr("bias_params"), pred, label, prot, data)), metric);
 }
 
-// Folds of the scoring fits. k folds cost about k - 1 fits of the model: three keep the
-// folds' models close to the model on small tables, where fits are cheap; from
+// What the step's optional `scoring_cv` asks of the scoring fits; empty when it is missing
+// or None, and the step then chooses by itself.
+struct ScoringFolds {
+  std::size_t count = 0;  // number of shuffled folds, 0 when not given
+  nb::object splitter;    // an object whose split(x, y) yields (train, test) positions
+
+  bool any() const { return count != 0 || splitter.is_valid(); }
+};
+
+ScoringFolds read_scoring_cv(nb::handle self) {
+  ScoringFolds chosen;
+  nb::object cv = nb::getattr(self, "scoring_cv", nb::none());
+  if (cv.is_none()) return chosen;
+  if (!nb::isinstance<nb::str>(cv) && has_attr(cv, "split")) {  // a text has a split of its own
+    chosen.splitter = cv;
+    return chosen;
+  }
+  if (!PyIndex_Check(cv.ptr())) {
+    raise(PyExc_TypeError,
+          "scoring_cv must be a number of folds or an object with a split method, not " + type_name_of(cv));
+  }
+  const Py_ssize_t count = PyNumber_AsSsize_t(cv.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (count < 2) raise(PyExc_ValueError, "scoring_cv must be at least 2 folds, not " + std::to_string(count));
+  chosen.count = static_cast<std::size_t>(count);
+  return chosen;
+}
+
+// Folds of the scoring fits when the step asks for none. k folds cost about k - 1 fits of
+// the model: three keep the folds' models close to it on small tables, where fits are cheap; from
 // kTwoFoldRows training rows on, two, whose halves still hold plenty of rows, keep the
 // fits well within twice the model's own fit (three measured just above it). The shuffle
 // seed is fixed.
@@ -63,16 +92,45 @@
 
 std::size_t scoring_folds(std::size_t rows) { return std::min<std::size_t>(rows < kTwoFoldRows ? 3 : 2, rows); }
 
-// Predictions of every training row from clones fitted on the other folds; none for fewer
-// than two rows.
-nb::object out_of_fold(nb::handle model, nb::handle x, nb::handle y) {
+// The folds of the step's own splitter, drawn once and checked before any of their fits:
+// no fold may train on a row it tests, and together they must test every row exactly once.
+nb::object own_folds(nb::handle splitter, nb::handle x, nb::handle y) {
+  nb::object np = numpy();
+  nb::list folds = nb::list(splitter.attr("split")(x, y));
+  nb::list tests;
+  for (nb::handle fold : folds) {
+    nb::object train = fold[0], test = fold[1];
+    if (truthy(np.attr("isin")(test, train).attr("any")())) {
+      raise(PyExc_ValueError, "scoring_cv must not train a fold on rows that the fold tests");
+    }
+    tests.append(test);
+  }
+  bool once = nb::len(tests) != 0;
+  if (once) {
+    nb::object tested = np.attr("sort")(np.attr("concatenate")(tests));
+    once = truthy(np.attr("array_equal")(tested, np.attr("arange")(nb::len(y))));
+  }
+  if (!once) raise(PyExc_ValueError, "the folds of scoring_cv must test every training row exactly once");
+  return folds;
+}
+
+// Predictions of every training row from clones fitted on the other folds, which are the
+// step's own when it chose some; none for fewer than two rows.
+nb::object out_of_fold(nb::handle model, const ScoringFolds& chosen, nb::handle x, nb::handle y) {
   nb::object np = numpy();
   const std::size_t n = nb::len(y);
   if (n < 2) return nb::object();
-  nb::object folds = lookup("sklearn.model_selection", "KFold")(
-      nb::arg("n_splits") = scoring_folds(n), nb::arg("shuffle") = true, nb::arg("random_state") = 4);
+  nb::object folds;
+  if (chosen.splitter.is_valid()) {
+    folds = own_folds(chosen.splitter, x, y);
+  } else {
+    const std::size_t count = chosen.count != 0 ? std::min(chosen.count, n) : scoring_folds(n);
+    nb::object shuffled = lookup("sklearn.model_selection", "KFold")(
+        nb::arg("n_splits") = count, nb::arg("shuffle") = true, nb::arg("random_state") = 4);
+    folds = shuffled.attr("split")(x);
+  }
   nb::list preds, where;
-  for (nb::handle fold : folds.attr("split")(x)) {
+  for (nb::handle fold : folds) {
     nb::object train = fold[0], test = fold[1];
     nb::object m = steps::unfitted_copy(model);
     m.attr("fit")(x[train], y[train]);
@@ -194,17 +252,17 @@
 }
 
 // Predictions of every training row by fits that did not see it: the forest's out-of-bag
-// votes when the step fitted a bootstrap forest on the training part itself, else the
-// out-of-fold predictions of clones.
-nb::object held_out(nb::handle model, bool fitted_here, nb::handle x, nb::handle y) {
-  if (fitted_here) {
+// votes when the step fitted a bootstrap forest on the training part itself and chose no
+// folds, else the out-of-fold predictions of clones.
+nb::object held_out(nb::handle model, bool fitted_here, const ScoringFolds& chosen, nb::handle x, nb::handle y) {
+  if (fitted_here && !chosen.any()) {
     nb::object forest = model.attr("model_fitted");
     if (predicts_through_forest(model, forest)) {
       nb::object votes = out_of_bag(forest, x);
       if (votes.is_valid()) return votes;
     }
   }
-  return out_of_fold(model, x, y);
+  return out_of_fold(model, chosen, x, y);
 }
 
 }  // namespace
@@ -235,6 +293,7 @@
   nb::list failed;
 
   nb::object model = self.attr("model");
+  const ScoringFolds chosen = read_scoring_cv(self);  // a wrong setting is refused before any fit
   const bool fitted_here = !given(model.attr("model_fitted"));
   if (fitted_here) {
     nb::object ds = store.attr("dataset");
@@ -251,7 +310,8 @@
   nb::object oof;  // held-out predictions of the training part
   if (!per_segment && nb::len(labels) != 0) {
     nb::object ds = store.attr("dataset");
-    oof = held_out(model, fitted_here, np.attr("asarray")(ds.attr("x_train")), np.attr("asarray")(ds.attr("y_train")));
+    oof = held_out(model, fitted_here, chosen, np.attr("asarray")(ds.attr("x_train")),
+                   np.attr("asarray")(ds.attr("y_train")));
   }
 
   // The library's own split reads only the number of rows, so a segment's feature rows
